The config path test accepts a serving command too easily. A command that prints its readiness text and then exits with an error still passes, as long as it does so for every way of naming the configuration. A command killed because it ignored the interrupt also compares equal to one that the interrupt itself ended. The test should require a serving command to be still running shortly after it is ready, and to end by the same signal, if any, as under discovery. The test's own judgement needs coverage too, and no started process may outlive a test that throws.

The readiness check in this test rests on `run_until`, which starts quarn, polls standard error for the `ready` text, sends SIGINT and returns a `RunResult`. Its only verdict is a special value: when the text is missing from standard error, it overwrites `r.status` with -2. The calling loop then checks that the status is not -2. So the whole judgement about a serving command comes down to whether a certain text appeared at some point.

That is weaker than what the helper's comment promises, which is a command that serves until it is stopped. The local variable `ended` records that `waitpid` has reaped the child inside the polling loop, but it is used only to skip the interrupt. Nothing tells the caller that the process was already gone.

Take a command that prints its readiness text and then exits with status 1. If `waitpid` notices the exit first, `ended` becomes true and the loop breaks. If the text is seen first, SIGINT goes to a process that is ending or has already ended. Once it has exited with status 1, the result holds 1 and the text is present, so -2 is never set. `EXPECT_NE(r.status, -2)` passes, and because discovery gives 1 as well, the comparison with `by_discovery->status` passes too. A server that cannot stay up would go unnoticed.

The second weakness is in how the process ends. `exit_result` gives status -1 for any death by signal and keeps the signal in a separate field. A process that the interrupt ends by default action and one that ignores it for five seconds and gets SIGKILL therefore both carry -1. The loop compares only the status and the number of error lines with discovery, so that difference between two ways of naming the configuration is lost, although `RunResult::signal` already holds it.

The third is a matter of cleanup. `read_text` throws when it cannot open a file, and `run_until` calls it while the child is running. An exception there leaves quarn running after the test has moved on, because nothing owns the pid.

I want the helper to report facts and the test to judge them. A small `Served` struct carries the `RunResult` untouched, plus two booleans: `ready`, for the text having appeared, and `by_itself`, for the process having ended before anything asked it to stop. I prefer this to another special status such as -3, because each special value destroys the real exit status, and that status is exactly what I want to read when a serving command fails.

For the process itself I use a class, `Child`, that owns the pid. It remembers whether the process has been reaped, so no path waits for it twice, and its destructor kills and reaps whatever is still running. `BackgroundQuarn` in the project helper header is close to this, but it always starts in the repository, while this test also has to start quarn in the project's parent, and it has no destructor that ends the process. Keeping the class local also leaves the shared header alone.

Checking for an early end right after the text appears would not be enough, since a process may need a few milliseconds to fail. So `run_until` gets a `settle` period, 250 milliseconds by default, during which the process must stay alive. `ends_within` polls and returns as soon as the process has ended, so a healthy server costs the full quarter of a second and a failing one costs less. When the text never appears within the 30 seconds, there is no point in settling, so the limit is zero and the helper looks just once more before it stops the process.

With the new lines, the command that prints its text and exits with status 1 gives `ready` true, `by_itself` true and status 1, provided that it ends within the settle period. `EXPECT_FALSE(served.by_itself)` then fails and prints that status together with standard error. A command that ends without showing the text gives `ready` false and keeps its own exit status, where today it is turned into -2.

One edge case needs care. A process can write its text and exit between two polls, so the value of `ready` from the loop may be out of date. I therefore compute it again from the final standard error, as the present code does when it decides about -2. A text that shows up only after the interrupt still counts as ready, which is also what happens today, so this change does not make readiness itself stricter.

Stopping keeps its present steps: SIGINT first, up to five seconds for the process to end, then SIGKILL. I do not forbid SIGKILL outright, because the present checks do not establish that every serving command reacts to the interrupt in time. Comparing `r.signal` with the value from discovery is the claim that fits this test, since its subject is that every form of naming behaves alike. For a process that exits normally, both sides hold no signal and the comparison is trivially true.

The judgement itself deserves a test, because a helper that never reports an early end would look fine as long as the servers work. I can use commands whose outcome the test already relies on. `check` exits with 0 in this project, so waiting for a text that it does not print must give `ready` false, `by_itself` true and status 0. `debug bisect`, started from the project's parent with `--config repo/quarn.toml`, prints "Bisecting clause" and then fails with status 1, because that directory is no repository. This is the very case that slips through today.

For the bisect case I pass a settle period of 30 seconds. It is only an upper limit, because the wait finishes when the process ends, so the test stays quick and a slow machine does not turn a real early end into an interrupted one. The default of 250 milliseconds would make that case depend on how fast the failure arrives.

Both tests need the same configuration and history, so the setup moves into a function, `fill_project`, that takes the project and the fake server and writes exactly what the present test writes. Each test gets its own project, and the order of commands in the existing test does not change, which matters because later commands may depend on what earlier ones left behind. The new code also uses `std::optional` comparison and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,61 @@
     bool from_outside = false;      // the working directory is the project's parent
 };
 
+// A started process; killed if it still runs when the object goes away.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_now(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the end, but no longer than `limit`.
+    [[nodiscard]] bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Interrupts it as a user would; kills it when that does not end it.
+    void stop() {
+        ::kill(pid_, SIGINT);
+        if (!ends_within(5s)) kill_now();
+    }
+
+    // As waitpid gave it, once the process has ended.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    void kill_now() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What became of a command that should serve until it is stopped.
+struct Served {
+    RunResult result;
+    bool ready = false;      // the awaited text showed on standard error
+    bool by_itself = false;  // it ended before it was asked to stop
+};
+
 // A command that serves until it is stopped: started, given until `ready`
-// shows on standard error, then interrupted as a user would.
-RunResult run_until(const GitProject& p, const fs::path& cwd, const std::vector<std::string>& args,
-                    const std::string& ready) {
+// shows on standard error, left running for `settle`, then interrupted.
+Served run_until(const GitProject& p, const fs::path& cwd, const std::vector<std::string>& args,
+                 const std::string& ready, std::chrono::milliseconds settle = 250ms) {
     const fs::path out = p.outside() / "serve.out";
     const fs::path err = p.outside() / "serve.err";
     test_support::ExecStrings envp(test_support::environment_with(p.env()));
@@ -48,32 +101,19 @@
     if (test_support::spawn_to_files(pid, argv.data(), envp.data(), cwd, out, err) != 0) {
         throw std::runtime_error("cannot start quarn");
     }
-    int status = 0;
-    bool ended = false;
+    Child child(pid);
+    Served served;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        if (read_text(err).find(ready) != std::string::npos) break;
-        std::this_thread::sleep_for(25ms);
-    }
-    if (!ended) {
-        ::kill(pid, SIGINT);
-        const auto stop = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < stop && ::waitpid(pid, &status, WNOHANG) != pid) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
-    RunResult r = exit_result(status, read_text(out), read_text(err));
-    // Readiness is the point: a command that ended before it was ready failed.
-    if (r.err.find(ready) == std::string::npos) r.status = -2;
-    return r;
+    while (!served.ready && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+        served.ready = read_text(err).find(ready) != std::string::npos;
+        if (!served.ready) std::this_thread::sleep_for(25ms);
+    }
+    served.by_itself = child.ends_within(served.ready ? settle : 0ms);
+    if (!served.by_itself) child.stop();
+    served.result = exit_result(child.status(), read_text(out), read_text(err));
+    // The text may have come between the last look and the end.
+    served.ready = served.result.err.find(ready) != std::string::npos;
+    return served;
 }
 
 // The lines of `text` that report an error.
@@ -93,9 +133,7 @@
     return out;
 }
 
-TEST(ConfigPath, EveryCommandLoadsTheSameProjectHoweverTheConfigIsNamed) {
-    FakeModelServer server;
-    GitProject p;
+void fill_project(GitProject& p, const FakeModelServer& server) {
     // The probe runner of the project, a model, and the sources to extract from.
     p.write("quarn.toml",
             "[project]\nname = \"pay\"\n\n[context]\nsearch_paths = [\"src\"]\n\n[generator]\nmodel = \"m\"\n\n"
@@ -104,6 +142,33 @@
                 "\"\ntest_dir = \"tests\"\nformat = \"quarn-json\"\nfile_extensions = [\"py\"]\n"
                 "available_check = \"sh\"\n");
     p.make_history(3, 2);
+}
+
+// The judgement the serving commands below rely on.
+TEST(ConfigPath, ACommandThatEndsByItselfIsNotTakenForAServingOne) {
+    FakeModelServer server;
+    GitProject p;
+    fill_project(p, server);
+
+    // Ends well, but never shows the text.
+    const Served silent = run_until(p, p.repo(), {"check"}, "a text that check does not print");
+    EXPECT_FALSE(silent.ready) << silent.result.err;
+    EXPECT_TRUE(silent.by_itself) << silent.result.err;
+    EXPECT_EQ(silent.result.status, 0) << silent.result.err;
+
+    // Shows the text, then fails: the project's parent is no repository.
+    // The long settle time is only a limit; the wait is over when it ends.
+    const Served failed = run_until(p, p.outside(), {"--config", "repo/quarn.toml", "debug", "bisect", kBisectClause},
+                                    "Bisecting clause", 30s);
+    EXPECT_TRUE(failed.ready) << failed.result.err;
+    EXPECT_TRUE(failed.by_itself) << failed.result.err;
+    EXPECT_EQ(failed.result.status, 1) << failed.result.err;
+}
+
+TEST(ConfigPath, EveryCommandLoadsTheSameProjectHoweverTheConfigIsNamed) {
+    FakeModelServer server;
+    GitProject p;
+    fill_project(p, server);
 
     const std::vector<Form> forms = {
         {"discovery", {}, false},
@@ -149,8 +214,10 @@
             if (c.model) server.push(ScriptStep::text("done"));
             RunResult r;
             if (!c.ready.empty()) {
-                r = run_until(p, cwd, args, c.ready);
-                EXPECT_NE(r.status, -2) << r.err;
+                const Served served = run_until(p, cwd, args, c.ready);
+                r = served.result;
+                EXPECT_TRUE(served.ready) << "never ready, status " << r.status << "\n" << r.err;
+                EXPECT_FALSE(served.by_itself) << "ended without being stopped, status " << r.status << "\n" << r.err;
             } else {
                 RunOptions options;
                 options.cwd = cwd;
@@ -170,6 +237,7 @@
                 by_discovery = r;
             } else {
                 EXPECT_EQ(r.status, by_discovery->status) << r.err;
+                EXPECT_EQ(r.signal, by_discovery->signal) << r.err;
                 EXPECT_EQ(error_lines(r.err).size(), error_lines(by_discovery->err).size()) << r.err;
             }
         }
